When a write times out or is interrupted, the connection cancels the request, but the device may still take the whole report before the cancel reaches it. Today that write is reported as timed out or failed although the report arrived, so the caller gives up on a device that is working. A read has the same gap: a report that arrives just as the connection is interrupted is discarded. A request that completes despite the cancel should be reported like any other completed one, with its real byte count. Requests that the cancel does stop should keep their present results.

Both directions of the connection start an overlapped request and wait on two events at once, the request's own event and `interruptEvent_`. If the wait ends for any reason other than the request's event, the code calls `FinishCancelled` and returns a status derived from `woken`. That value describes the moment the wait ended, while the status is supposed to describe the request. Between those two moments the request can still complete.

`CancelIo` only asks for a cancel, as the comment in `FinishCancelled` says. The function then calls `GetOverlappedResult` with TRUE, which blocks until the request has really ended. So the code already learns the true outcome at that point. It throws the outcome away, because the return value is ignored and the byte count goes into a variable named `ignored`.

The existing comment in `Write` admits the consequence: a write that completes in the meantime is still reported as timed out or failed, though the device may have received it. For a firmware update that is an unfortunate answer. The caller probably ends the job when it sees `TimedOut`, which means an update can stop over a report that the device has in fact taken.

Take a write with a timeout of 100 ms. An output report is 34 bytes. The wait ends at 100 ms with `WAIT_TIMEOUT`, and the device takes the report just before `CancelIo` runs. Under the present lines `FinishCancelled` sees a successful result of 34 bytes, drops it, and `Write` returns `WriteStatus::TimedOut`. Under the new lines the 34 bytes come back, they equal `report.size()`, and `Write` returns `WriteStatus::Done`.

The read side behaves in the same way. Suppose `Interrupt` wakes a blocked `Read`, and an input report of 33 bytes completes before the cancel takes hold. Today the bytes are already in the caller's buffer, yet the result is `Interrupted` with 0 bytes. With the change the result is `Report` with 33 bytes. The following call still refuses, since refusing when interrupted is the first step of the pattern that the comment at the top describes.

Delivering that report fits a choice the code has already made. When both events are set, the wait reports the lower index, so a report that arrives together with an interrupt is delivered today. A report that lands slightly later, but still before the cancel, deserves the same treatment. The same reasoning covers an interrupted write: if the device took the whole report, `Done` is the accurate answer, and `Write` already gives it when both events are set.

The smallest approach would be to let `FinishCancelled` return the byte count and to patch the two call sites separately. I do start there: it returns an `std::optional<DWORD>`, which is empty when the request ended with an error. However, each caller would then have two routes to a completed request, one through the cancel and one through the ordinary `GetOverlappedResult`, and both routes would need the same size handling. That duplication is how the two could drift apart again.

I therefore put the wait, the cancel and the collection of the result into one helper, `AwaitRequest`, which says how the request ended and how many bytes it moved. `Read` and `Write` only translate that answer into their own status types. The precedence between the two events and the treatment of a failed wait are then written down once, where both directions use them.

A simpler idea would be to wait a little longer before cancelling. That only moves the window, because the request can still complete between the end of the longer wait and the cancel. It would also make the timeout that the caller passes less exact. Asking the request how it ended closes the gap without any extra waiting, since the blocking `GetOverlappedResult` is already there for the sake of the stack-allocated `OVERLAPPED`.

One detail changes for requests that complete immediately. At present a `ReadFile` or `WriteFile` that returns TRUE skips the wait. In the new shape such a request goes through `AwaitRequest` as well. This is safe because the system signals the event in the `OVERLAPPED` for an immediate completion too, so the wait returns at once with index 0, even with a timeout of 0. An immediate failure other than `ERROR_IO_PENDING` still returns `Lost` or `Failed` before any wait.

The statuses for requests that really are stopped have to stay as they are. A cancelled request makes `GetOverlappedResult` return FALSE, so the optional is empty and the helper falls back to the reason the wait ended: `TimedOut` for `WAIT_TIMEOUT`, otherwise `Interrupted`. `Write` maps the latter to `Failed` and `Read` maps it to `Interrupted`, as now. If a device fails for its own reasons after the timeout, the write is still `TimedOut`, because the time did run out and nothing was delivered.

Two smaller cases need care. A write that completes after the timeout with fewer bytes than `report.size()` now returns `Failed` instead of `TimedOut`, which is what a short write within the time already returns. A read that fails by itself once an interrupt is set must still count as interrupted, so that a deliberate stop is not taken for a lost device. I keep that check in `Read`, because `Write` has no such distinction to make.

The comments have to follow the behaviour. The remark in `Write` about late completions becomes false and goes away. The summary at the top says that an interrupted connection carries no further reports, which is too strong once a report that was already under way can be delivered. It is more accurate to say that no new request starts after an interrupt. No signature changes, so code that calls through the `HidConnection` interface compiles as before.

The race itself is hard to force in a test, since the window lies between two adjacent system calls. What a test can pin down are the stable sides: a write that nobody takes gives `TimedOut`, an interrupted blocked write gives `Failed`, and an interrupted blocked read gives `Interrupted` with 0 bytes. A repeated run against a pipe whose reader picks up the data close to the timeout could also check an invariant: whenever the peer has received all 34 bytes, the write's status is `Done`.

@@ -3,25 +3,31 @@
  * handles, one for each direction. OpenHidPath gathers the lock and the handles, and the
  * connection owns them from then on. Read and Write follow one pattern: refuse if interrupted,
  * start the request, wait on its event and the interrupt event together, then collect the result.
- * Interrupt sets an event that nothing here resets, so a connection once interrupted carries no
- * further reports.
+ * A request that outlasts its wait is cancelled, but the cancel can come too late: the result is
+ * always taken from how the request ended, so one that completed all the same counts as completed.
+ * Interrupt sets an event that nothing here resets, so a connection once interrupted starts no
+ * further request.
  */
 #include "link/win32/win32_hid_connection.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tzv {
 namespace {
 
-// Waits for an overlapped request that was cancelled or is about to finish:
-// its buffer must stay until the system is done with it.
-void FinishCancelled(HANDLE handle, OVERLAPPED& overlapped) {
+// Cancels an overlapped request and waits for its end: its buffer must stay
+// until the system is done with it. Gives the bytes moved when the request
+// completed before the cancel reached it, and nothing when it was stopped or
+// failed.
+std::optional<DWORD> FinishCancelled(HANDLE handle, OVERLAPPED& overlapped) {
   CancelIo(handle);
-  DWORD ignored = 0;
+  DWORD bytes = 0;
   // CancelIo only asks for the cancel; TRUE blocks until the request has really ended. The
   // OVERLAPPED lives on the caller's stack, and a late completion would write into a dead frame.
-  GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
+  if (!GetOverlappedResult(handle, &overlapped, &bytes, TRUE)) return std::nullopt;
+  return bytes;
 }
 
 DWORD WaitMilliseconds(std::chrono::milliseconds timeout) {
@@ -29,6 +35,41 @@
   // becomes 4,294,967,294. A negative timeout becomes 0, which only polls.
   const auto count = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1);
   return static_cast<DWORD>(count);
+}
+
+// How a started request ended.
+enum class RequestEnd {
+  Completed,    // the system carried it out, in time or before the cancel
+  Failed,       // it ended by itself, with an error
+  Interrupted,  // stopped because of the interrupt event or a failed wait
+  TimedOut,     // stopped because the time ran out
+};
+
+struct RequestResult {
+  RequestEnd end = RequestEnd::Failed;
+  DWORD bytes = 0;  // moved by a completed request, otherwise 0
+};
+
+// Waits until a started request ends, `interruptEvent` is set or the time runs
+// out, and cancels the request in the last two cases. On return the system is
+// done with the request. One that completed at once has its event set already,
+// so it passes straight through the wait.
+RequestResult AwaitRequest(HANDLE handle, OVERLAPPED& overlapped, HANDLE interruptEvent,
+                           DWORD milliseconds) {
+  const HANDLE waits[2] = {overlapped.hEvent, interruptEvent};
+  // With both events set, the wait reports the lower index, so a request that completes together
+  // with an interrupt still counts. A failed wait is treated like an interrupt.
+  const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, milliseconds);
+  if (woken != WAIT_OBJECT_0) {
+    // `woken` dates from before the cancel, so it only decides when the request did not complete.
+    if (const std::optional<DWORD> moved = FinishCancelled(handle, overlapped)) {
+      return {RequestEnd::Completed, *moved};
+    }
+    return {woken == WAIT_TIMEOUT ? RequestEnd::TimedOut : RequestEnd::Interrupted, 0};
+  }
+  DWORD bytes = 0;
+  if (!GetOverlappedResult(handle, &overlapped, &bytes, FALSE)) return {RequestEnd::Failed, 0};
+  return {RequestEnd::Completed, bytes};
 }
 
 }  // namespace
@@ -63,30 +104,28 @@
   overlapped.hEvent = readEvent_;
   // A finished read leaves this manual-reset event signalled, so it is cleared before reuse.
   ResetEvent(readEvent_);
-  DWORD bytes = 0;
   if (!ReadFile(readHandle_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
                 &overlapped)) {
     // Any failure but a read in progress means the device cannot be read:
     // gone (ERROR_DEVICE_NOT_CONNECTED and the like) or unusable.
     if (GetLastError() != ERROR_IO_PENDING) return {ReadStatus::Lost, 0};
-    const HANDLE waits[2] = {readEvent_, interruptEvent_};
-    // With both events set, the wait reports the lower index, so a report that arrives together
-    // with an interrupt is still delivered. A failed wait is treated like an interrupt.
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (woken != WAIT_OBJECT_0) {
-      FinishCancelled(readHandle_, overlapped);
+  }
+  const RequestResult result = AwaitRequest(readHandle_, overlapped, interruptEvent_, INFINITE);
+  switch (result.end) {
+    case RequestEnd::Completed:
+      return {ReadStatus::Report, std::min<std::size_t>(result.bytes, buffer.size())};
+    case RequestEnd::Interrupted:
+    case RequestEnd::TimedOut:  // not with INFINITE
       return {ReadStatus::Interrupted, 0};
-    }
-  }
-  if (!GetOverlappedResult(readHandle_, &overlapped, &bytes, FALSE)) {
-    // A read that fails once an interrupt is set counts as interrupted, so a deliberate stop is
-    // not taken for a lost device.
-    if (WaitForSingleObject(interruptEvent_, 0) == WAIT_OBJECT_0) {
-      return {ReadStatus::Interrupted, 0};
-    }
-    return {ReadStatus::Lost, 0};
-  }
-  return {ReadStatus::Report, std::min<std::size_t>(bytes, buffer.size())};
+    case RequestEnd::Failed:
+      break;
+  }
+  // A read that fails once an interrupt is set counts as interrupted, so a deliberate stop is
+  // not taken for a lost device.
+  if (WaitForSingleObject(interruptEvent_, 0) == WAIT_OBJECT_0) {
+    return {ReadStatus::Interrupted, 0};
+  }
+  return {ReadStatus::Lost, 0};
 }
 
 WriteStatus Win32HidConnection::Write(std::span<const std::uint8_t, kOutReportSize> report,
@@ -94,21 +133,22 @@
   if (WaitForSingleObject(interruptEvent_, 0) == WAIT_OBJECT_0) return WriteStatus::Failed;
   OVERLAPPED overlapped{};
   overlapped.hEvent = writeEvent_;
-  DWORD bytes = 0;
   if (!WriteFile(writeHandle_, report.data(), static_cast<DWORD>(report.size()), nullptr,
                  &overlapped)) {
     if (GetLastError() != ERROR_IO_PENDING) return WriteStatus::Failed;
-    const HANDLE waits[2] = {writeEvent_, interruptEvent_};
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, WaitMilliseconds(timeout));
-    if (woken != WAIT_OBJECT_0) {
-      FinishCancelled(writeHandle_, overlapped);
-      // `woken` dates from before the cancel: a write that completes in the meantime is still
-      // reported as timed out or failed, though the device may have received it.
-      return woken == WAIT_TIMEOUT ? WriteStatus::TimedOut : WriteStatus::Failed;
-    }
-  }
-  if (!GetOverlappedResult(writeHandle_, &overlapped, &bytes, FALSE)) return WriteStatus::Failed;
-  return bytes == report.size() ? WriteStatus::Done : WriteStatus::Failed;
+  }
+  const RequestResult result =
+      AwaitRequest(writeHandle_, overlapped, interruptEvent_, WaitMilliseconds(timeout));
+  switch (result.end) {
+    case RequestEnd::Completed:
+      return result.bytes == report.size() ? WriteStatus::Done : WriteStatus::Failed;
+    case RequestEnd::TimedOut:
+      return WriteStatus::TimedOut;
+    case RequestEnd::Interrupted:
+    case RequestEnd::Failed:
+      break;
+  }
+  return WriteStatus::Failed;
 }
 
 void Win32HidConnection::Interrupt() {
